When an agent cannot reach its destination, the crowd logs a line, and that wording and its bookkeeping are written out twice: for a partial path and for a failed one. Have them stated once, so the two messages cannot drift apart. The logged texts must stay exactly the same.

`Follow` has two outcomes in which an agent does not get to `destination_`. In the planned case, `partial` is true and the agent stops at `end`. In the other case, `targetState` is `DT_CROWDAGENT_TARGET_FAILED` and the agent stays where it is. Both branches set `partialReported_` to true and then build the same sentence from `agent.gameObject()->path()`, " cannot reach " and `Describe(agent.destination_)`. Only the part after the semicolon differs. Someone who rewords one message, or changes how the flag is kept, has to remember the other branch, and nothing in the code points them to it.

I want the common part in a local lambda, `reportUnreachable`, which takes the differing ending as `outcome`. A free function beside `Describe` would look natural, but `partialReported_` and `destination_` are private to `NavMeshAgent`, which befriends only `NavCrowd`. A new private member of `NavCrowd` would need a change to its header. A lambda inside `Follow` has the same access as `Follow` itself, so it needs neither. I define it ahead of `planned`, where both branches can use it.

I leave the tests of `partialReported_` at the two call sites instead of moving them into the lambda. The partial branch composes its ending with `Describe(end)`, and an argument is evaluated before the call. With the test inside the lambda, an agent still walking a partial path would build that string on every step only to throw it away. With the test outside, the text is built only when it is going to be logged, as it is now.

The output does not change. Suppose the path is `Crowd/Walker` and `Describe` returns `(9.00, 0.00, 0.00)` for the destination and `(4.00, 0.00, 0.00)` for `end`. The present lines log "NavMeshAgent on Crowd/Walker cannot reach (9.00, 0.00, 0.00); it stops at the nearest point (4.00, 0.00, 0.00)". The new lines join "; " and the `outcome` string into the same text. For a failed target, the line still ends in "; it stays where it is". If `partialReported_` is already true, neither version logs anything. A test should pin down both full texts and check that further steps toward the same destination add no second line.

@@ -237,6 +237,13 @@
   agent.desiredVelocity_ = FromRecast(ag->dvel);
 
   if (agent.hasDestination_ && !agent.arrived_) {
+    // Logs that the destination is out of reach and marks it as reported. Callers test the mark
+    // first, so the outcome's text is not built again on every step.
+    auto reportUnreachable = [&agent](const std::string& outcome) {
+      agent.partialReported_ = true;
+      Debug::Log("NavMeshAgent on " + agent.gameObject()->path() + " cannot reach " +
+                 Describe(agent.destination_) + "; " + outcome);
+    };
     bool planned = ag->targetState == DT_CROWDAGENT_TARGET_VALID;
     agent.pending_ = !planned;
     if (planned) {
@@ -264,10 +271,7 @@
       agent.pathStatus_ =
           partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
       if (partial && !agent.partialReported_) {
-        agent.partialReported_ = true;
-        Debug::Log("NavMeshAgent on " + agent.gameObject()->path() + " cannot reach " +
-                   Describe(agent.destination_) + "; it stops at the nearest point " +
-                   Describe(end));
+        reportUnreachable("it stops at the nearest point " + Describe(end));
       }
       // The nearest point of a partial path often lies against the mesh's edge, where the crowd
       // cannot quite get its centre: within its own radius of that point it has arrived.
@@ -286,9 +290,7 @@
       agent.pending_ = false;
       agent.pathStatus_ = NavMeshPathStatus::PathInvalid;
       if (!agent.partialReported_) {
-        agent.partialReported_ = true;
-        Debug::Log("NavMeshAgent on " + agent.gameObject()->path() + " cannot reach " +
-                   Describe(agent.destination_) + "; it stays where it is");
+        reportUnreachable("it stays where it is");
       }
     }
   }
